school-questions warns the administrator when other users cannot read the named question file, because a student's desktop program cannot read it then either. The warning is missing when the path goes through a symbolic link, at the file or at a folder above it, and the file really lies under a folder that is closed to others. The file is then named in the machine's settings without a word about it. Such a case should also give a warning on standard error, saying where the file really lies and which folder is closed. The file should still be stored, and the present warning should keep its text.

The check in `othersCanRead` tests the read bit for others on the file, then climbs from its folder to the root and tests the execute bit for others on each folder. The climb uses `path()` of each folder, so it only follows the names in the path as given. `permission`, on the other hand, follows symbolic links and reports the bits of whatever the link leads to. The function therefore judges the target of a link correctly, but it never looks at the folders above that target.

Take `/srv/school/questions.txt` as a link to `/home/admin/questions.txt`, where the target has mode 0644, `/home/admin` has mode 0700 and all the other folders have mode 0755. Today the read bit is found on the target, `/srv/school`, `/srv` and `/` all pass, and the function returns true. No warning is printed, although another user cannot get past `/home/admin`. A link at a folder behaves the same way: if `/srv/school` leads to `/data/private/school`, the bits of the last folder are tested, but a closed `/data/private` goes unnoticed.

The cure is to run the same climb a second time from `canonicalFilePath()`, which gives the location with the links resolved. It has to be in addition to the first climb, because a student's program opens the path as named and so needs the folders above the link as well as those above the target. Replacing the named path with the canonical one would lose a closed folder above the link. Storing the canonical path in the settings would be worse, since an administrator may well use a link so that its target can be switched later.

I also considered following each link by hand with `symLinkTarget()`. That would catch a chain whose middle link lies in a closed folder, which the two climbs do not. However, Qt probably cleans `..` out of a relative target by text alone, and that can give the wrong place when a folder above the link is itself a link. A false warning, or a walk that never ends, is a poor price for such a rare layout, so I check the two ends. Each folder found there is one that the other user really has to pass, so the second climb raises no false alarm.

The existing text, "make it and its folders readable by all", would mislead in the new case, because the folders in the path the administrator typed are already open. The function should therefore return what is closed instead of a bool. I rename it to `closedToOthers`; it returns the file or the nearest closed folder, and an empty string when nothing is closed. In the example, the first climb gives an empty string and the second gives `/home/admin`, so the new warning can name both `/home/admin/questions.txt` and that folder.

When the path as named is already closed, the present warning is printed word for word and the second climb is skipped. One warning about reading is enough for a run, and naming the file again after the repair shows whatever is still closed behind a link. Since the second climb only runs after the first one has passed, the read bit of the file itself is already known to be set, so what it finds is a folder. That is why the new message can say "folder" outright.

For a path without links, the canonical path normally equals the named one, so the second climb repeats the first and finds nothing new. If the file disappears between the earlier checks and this one, `canonicalFilePath()` is empty, but the first climb then finds no read bit and returns the named path, so the present warning is printed and the second climb is skipped. Both paths can contain control characters, so they go through `escapeControls` before they are printed.

A test should set up a readable file in a folder of mode 0700, with a link to it from an open folder, and expect the new warning with the real path and the closed folder, plus exit status 0 when the settings can be written. A second case should link a folder instead of the file. Two more should pin that an open target gives no warning about reading, and that a closed folder on the named path still gives the present text alone.

@@ -14,20 +14,23 @@
 // The command word, used both by the parser and as the prefix of every message.
 const QString kName = QStringLiteral("school-questions");
 
-// Whether the program of a student, another user, can reach and read the file: every folder
-// above it open to others and the file readable by them.
-bool othersCanRead(const QString& path) {
+// What keeps the program of a student, another user, from reaching and reading the file by this
+// path: the file itself when others cannot read it, otherwise the nearest folder above it that
+// is closed to them. Empty when neither the file nor a folder on the path is closed.
+QString closedToOthers(const QString& path) {
     // Only the permission bits for others are read: the file must be readable by others, and its
     // folder and every folder above it must be searchable by others. For /srv/school/q.txt that
     // means the read bit on q.txt and the execute bit on /srv/school, /srv and /. Owner and group
     // are not considered.
+    // A symbolic link is judged by the bits of what it leads to, but the folders above that place
+    // are not on this path: the caller asks again with the canonical path to have them tested.
     QFileInfo item(path);
-    if (!item.permission(QFile::ReadOther)) return false;
+    if (!item.permission(QFile::ReadOther)) return path;
     // Each turn moves to the parent folder, and the loop ends at the root, so every folder on the
     // way up is tested.
     for (QString folder = item.absolutePath();; folder = QFileInfo(folder).path()) {
-        if (!QFileInfo(folder).permission(QFile::ExeOther)) return false;
-        if (QFileInfo(folder).isRoot()) return true;
+        if (!QFileInfo(folder).permission(QFile::ExeOther)) return folder;
+        if (QFileInfo(folder).isRoot()) return {};
     }
 }
 
@@ -133,13 +136,25 @@
             return refused(QStringLiteral("a test cannot draw %1 of its %2 questions")
                                .arg(*inTest)
                                .arg(questions));
-        // The two permission findings are warnings only, printed on standard error; the file is
+        // The permission findings are warnings only, printed on standard error; the file is
         // still stored.
-        if (!othersCanRead(path))
+        // The path is tested as named and then with its symbolic links resolved, because a
+        // student's program must pass the folders above a link and those above its target. The
+        // second test follows only when the first finds nothing, so the file is known to be
+        // readable by then and what is closed is a folder.
+        const QString realPath = QFileInfo(path).canonicalFilePath();
+        if (!closedToOthers(path).isEmpty())
             err(QStringLiteral("%1 %2: warning: other users cannot read %3, so the desktop "
                                "program of a student cannot either; make it and its folders "
                                "readable by all.\n")
                     .arg(kProgram, kName, shown));
+        else if (const QString closed = closedToOthers(realPath); !closed.isEmpty())
+            err(QStringLiteral("%1 %2: warning: %3 leads through a symbolic link to %4, and "
+                               "other users cannot enter the folder %5, so the desktop program "
+                               "of a student cannot read the file; open that folder and those "
+                               "above it to all.\n")
+                    .arg(kProgram, kName, shown, escapeControls(realPath),
+                         escapeControls(closed)));
         if (QFileInfo(path).permission(QFile::WriteOther))
             err(QStringLiteral("%1 %2: warning: any user may change %3, a student too.\n")
                     .arg(kProgram, kName, shown));
